A boolean Variant converted to a string becomes "True" or "False", but converting that string back to a boolean fails with DISP_E_TYPEMISMATCH, because only lower-case "true" and "false" are recognised. Numbers in strings are uneven too: " 42" converts, "42 " does not, and text after an embedded NUL character is silently ignored.

When a string is converted to a boolean or a number, accept both words in any letter case for a boolean target, ignore white space on either side, and refuse a string whose remaining text is not entirely a value. Containers should be able to hand back the text they were given.

VariantChangeType writes a boolean as text with capital first letters, so a true Variant of type VT_BOOL becomes "True" and a false one becomes "False". The reading side compares strVal with exactly "true" and "false", and any other text goes to std::strtoll. The function therefore cannot read the words that it writes itself, and this is the main thing I want to put right.

Take "True" with the target VT_BOOL. At present neither comparison matches, so strtoll runs and finds no digits, and end stays at the beginning of the string. The character there is 'T' and not a terminator, so the call returns DISP_E_TYPEMISMATCH. With the new code the text matches kTrueText without regard to letter case, number becomes VARIANT_TRUE, and the conversion goes on as it already does for "true".

This matters because the viewer control passes the first argument of a property or a one-argument method through VariantChangeType to reach the declared type. A container that reads a boolean as text, keeps it and later sends it back would probably have that call refused. Changing the output to lower case would also close the loop, but it would alter text that callers receive today. Reading more forms is the compatible direction.

White space is the second unevenness. strtoll skips it in front of a number but stops at it after the digits, and the check on *end then fails. So " 42" converts to VT_I4 as 42, while "42\n" returns DISP_E_TYPEMISMATCH. The words do not even get the leading allowance, since " true" is compared as it stands. I want one rule for both kinds of text, so Trim removes white space from both sides before anything is compared or parsed.

The third problem comes from working on a C string. The check *end != '\0' cannot tell the terminator of strVal from a NUL character inside it. A three-character string holding '7', NUL and 'x' is read as 7, and a string holding a single NUL passes the empty() test and is read as 0. The declared contract is that a string must hold a whole number, so both should be refused. This is the one place where something accepted today begins to fail, and I accept that because the rest of the text was being dropped without notice.

For the number itself I prefer std::from_chars to another check around strtoll. It works on a range and not on a terminated string, so comparing its stop position with the end of the trimmed text settles trailing characters and embedded NULs together. It also reports an out-of-range value in its result, so errno no longer has to be cleared and tested. After that, <cerrno> and <cstdlib> have no purpose in these lines and can make way for <charconv>.

There is one trap in that switch. strtoll accepts a leading plus sign and from_chars does not, so a plain replacement would turn "+7" from a valid number into an error. ParseNumber therefore drops one plus sign before parsing. It must then refuse a minus sign directly after it, because otherwise "+-7" would come out as -7, whereas strtoll rejects it. A lone "+" leaves an empty range, which from_chars reports as invalid, so it still fails as it does today.

Empty text needs no separate test. Trim returns an empty view both for an empty string and for one made only of white space, and from_chars finds no digits in it. Both cases return DISP_E_TYPEMISMATCH under the present lines and keep doing so. A value outside long long, such as "99999999999999999999", is refused now through ERANGE and will be refused through the error code of from_chars.

I keep the character handling independent of the locale. Trim uses the six white space characters of the "C" locale, and SameWord folds only the letters A to Z. Calling std::tolower would bring the locale back in, along with the care it needs for negative char values. strtoll follows the current locale in what it skips, so an unusual single-byte locale could in principle accept another leading character today. The header declares strVal to be UTF-8, so I do not expect that difference to matter.

The words stay limited to a boolean target. The contract names them for a boolean and asks for a whole number otherwise, so "True" to VT_I4 remains DISP_E_TYPEMISMATCH, and ParseText looks at the target before it tries them. Other numbers still count for a boolean, which means "7" to VT_BOOL keeps giving VARIANT_TRUE. String to string leaves the case before any parsing, so " True " copied to VT_BSTR keeps its spaces and its letters.

I put the two words into kTrueText and kFalseText and use them for writing as well as for reading. If the literals stayed separate, the two directions could drift apart again, which is exactly how this mismatch looks now. The constants are character arrays and not string views, because the conditional expression that fills result.strVal mixes them with std::string, and a string view does not convert to that type implicitly. The comment at the top of the source should also state the new reading rule.

Tests should first pin the round trip: Bool(true) and Bool(false) go to VT_BSTR and back, and return with VARIANT_TRUE and VARIANT_FALSE. Next come "TRUE", " false\t", "42\n" to VT_I4 and "+7", all of which should succeed. The refusals are just as important, namely the empty string, a string of spaces, "4 2", "+-7", "True" to VT_I4, and a string with an embedded NUL built with an explicit length. A string-to-string case with surrounding spaces would show that the trimming does not reach plain copies.

@@ -1,13 +1,17 @@
 /*
  * Converts GUIDs to and from their braced registry text and converts Variant values between the
- * four dispatch types. Both parsers check their whole input before writing any output.
+ * four dispatch types. GuidFromString and VariantChangeType check their whole input before writing
+ * any output. A string read as a number or a boolean may have white space around it, and the words
+ * for a boolean are read in any letter case, so the text written for a boolean can be read back.
  */
 #include "component/com.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zevo::com {
 
@@ -46,6 +50,54 @@
     return true;
 }
 
+namespace {
+
+// The words a boolean is written as. Reading them back ignores letter case.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Returns text without the white space around it, empty if there is nothing else. The characters
+// are the white space of the "C" locale, whatever locale the program runs in.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a decimal number with an optional sign. False if text is empty, holds anything else or
+// is outside long long; number is then not to be used.
+bool ParseNumber(std::string_view text, long long* number) {
+    // std::from_chars accepts a minus sign but no plus sign, so the plus sign is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the text of a string Variant for the target type to. The words for a boolean count only
+// when the target is VT_BOOL.
+bool ParseText(std::string_view text, VarType to, long long* number) {
+    text = Trim(text);
+    if (to == VT_BOOL && (SameWord(text, kTrueText) || SameWord(text, kFalseText))) {
+        *number = SameWord(text, kTrueText) ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    return ParseNumber(text, number);
+}
+
+}  // namespace
+
 HRESULT VariantChangeType(Variant* out, const Variant& in, VarType to) {
     if (!out) return E_POINTER;
     // number holds the source as an integer for every target except VT_BSTR.
@@ -56,25 +108,13 @@
         case VT_BOOL:
             number = in.intVal;
             break;
-        case VT_BSTR: {
+        case VT_BSTR:
             // String to string is copied below without being parsed.
             if (to == VT_BSTR) break;
-            // Only the exact lower-case words are recognised; other text must be a decimal number,
-            // so "7" to VT_BOOL gives VARIANT_TRUE.
-            if (to == VT_BOOL && (in.strVal == "true" || in.strVal == "false")) {
-                number = in.strVal == "true" ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            }
-            const char* begin = in.strVal.c_str();
-            char* end = nullptr;
-            // errno is cleared so that ERANGE can only come from this call. strtoll skips leading
-            // white space, but trailing characters, an empty string or a number outside long long
-            // all fail.
-            errno = 0;
-            number = std::strtoll(begin, &end, 10);
-            if (in.strVal.empty() || *end != '\0' || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+            // Text other than the words for a boolean must be a decimal number, so "7" to VT_BOOL
+            // gives VARIANT_TRUE.
+            if (!ParseText(in.strVal, to, &number)) return DISP_E_TYPEMISMATCH;
             break;
-        }
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -84,7 +124,7 @@
         case VT_BSTR:
             // A boolean becomes "True" or "False", and I2 or I4 becomes its decimal digits.
             result.strVal = in.vt == VT_BSTR   ? in.strVal
-                            : in.vt == VT_BOOL ? (in.intVal ? "True" : "False")
+                            : in.vt == VT_BOOL ? (in.intVal ? kTrueText : kFalseText)
                                                : std::to_string(in.intVal);
             break;
         case VT_I4:
